The light culling tests can build their test camera at the world origin and nowhere else. With the eye at zero, a cull that ignored the eye position could still give the right answers. We want the camera to stand at a chosen position, with the origin remaining the default so that existing tests keep their meaning. New cases should cover lights grouped around several eyes, one fixed light seen from different places, and a whole scene cull from a camera that moves along z. They should run with zero and with three workers.

The `View` struct describes the camera that these tests cull against. Its constructor takes no arguments, its world-to-camera matrix only mirrors z, and `shadow.eyePos` is set to the zero vector. A test that wants another viewpoint would have to build the matrix, the planes and the shadow data by hand. So the viewpoint stays fixed, and variety comes from moving the lights.

That matters because the origin is the one position where several mistakes do not show. View depth is the distance along `viewDir` from `eyePos`. With the eye at zero, that depth equals the world z coordinate of a point. A cull that used z directly, or that dropped the translation from a matrix or a plane, would agree with the correct one. The tests would pass and the error would appear with the first camera that stands somewhere else.

An example shows how the two cases separate. Take a point light at z = 532 with range 2, meant to lie 20 in front of an eye at z = 512. The present constructor cannot express that eye. From its camera at the origin the light is 432 beyond the far plane at 100, and it is dropped, because that is more than two radii. With the eye at 512 the depth is 20 and the light must come out visible, unfaded and clear of the near plane.

I give the `View` constructor an `eye` parameter that defaults to `Vector3f::zero`. A declaration such as `View view;` still compiles and still describes a camera at the origin. I make the constructor explicit, so that a vector does not silently turn into a camera when it is passed where a `View` is expected.

The matrix needs one more step. `Matrix4x4f::Translate` multiplies on the right, so calling it with `-eye` after `SetScale` moves a point relative to the eye first and mirrors z second. The opposite order would need the z component with the other sign, which is easy to get wrong. The planes and both clip matrices in the shadow data come from the combined matrix, so they follow the eye without further work.

Two values do not come from that matrix and have to be changed as well. One is `shadow.eyePos`, which simply becomes `eye`. The other is the shadow volume's far plane, whose `d` is overwritten with 50. That number is a world position along z and only means a distance of 50 while the eye is at zero. For an eye at z = 512 it has to be 562, otherwise the shadow volume would end far behind the camera. For the default eye, `eye.z + 50.0f` is still exactly 50.

I considered adding a setter that moves an existing `View`. It would have to recompute the matrices, the planes and the shadow data, and it could overwrite fields that a test had already adjusted. The constructor does all of that once, and `shadow.sceneCullParameters` points into the same object from the start. I also leave rotation out. A translated camera already exposes a forgotten eye position, and a turned one would make the expected positions much harder to check by hand.

The first new test places the same four lights around three eyes in a single scene. The depth ranges of the three cameras along z are 0 to 100, 512 to 612 and -256 to -156, so no camera reaches another group's lights. Each view must return its own spot, point, mixed and fading light in that order, while `lightBounds` shows that all twelve lights were tested. This avoids clearing the scene between eyes, and it checks that the other groups are rejected at the same time.

The record values in that test are chosen to depend on the eye. The on-screen point must not intersect the near or far plane, its rectangle must start at 0.5 - 1/18, and its bounds must be centred at the eye plus 20 along z. The mixed light lies 70 away, beyond the shadow distance, so it must be counted but neither visible nor inside the shadow range. Two direct calls to `IsObjectWithinShadowRange` bracket the 50 unit limit. A box of half size 1 centred 50.5 away begins at 49.5 and passes, and one centred 51.5 away begins at 50.5 and fails.

Floating-point precision needs some care once the coordinates grow. Near 512 adjacent floats are about 6e-5 apart, and the side planes now have a large `d` that nearly cancels against the dot product. I therefore compare the fade, the rectangle and the spot bounds with a tolerance of 1e-3. The eye coordinates are powers of two, so adding whole numbers to them is exact and the point light's centre can be compared for equality.

The second test keeps one light at z = 20 with range 2 and moves the camera. From x = 20 + 3 * `kSqrt2` the light lies 3 outside the left plane, which is one and a half radii, so it must be off-screen with fade 0.5. From x = 20 + 5 * `kSqrt2` it lies 5 outside, more than two radii, and must disappear. From z = 17 the depth is 3, and 3 - 1.27 * 2 is below the near distance of 1, so the record must report a near plane intersection. From z = 40 the camera has passed the light and nothing may remain.

The last test takes the moving eye through `CullScene`, because the list of visible nodes and the per-object lights also depend on it. Three boxes stand at z = 21, -5 and 60, and only the first is within range 3 of the point light at z = 20. From z = 0 the camera sees the first and third box, and the offsets are 0, 2, 3. From z = -20 it sees all three, which gives 0, 2, 3, 4.

From z = 40 only the box at 60 is left. The point light is then 21 behind the near plane, well past two radii of 6, so its record must be gone and the box lists the directional light alone. In the other two views the directional light at 0.5 comes before the point light on the first box, whose value is 1 / (1 + 25 / 9), about 0.26. Comparing whole vectors of offsets and indices therefore fixes both the grouping and the order.

The expectations assume that the production code measures depth, planes and rectangles relative to the data in `ShadowCullData` and the culling planes, which is what these structures are for. I do not assert `insideShadowRange` for a distant light that is purely realtime, since that flag is probably tied to mixed lights and would need checking first. Each view and its results live inside one loop iteration, so the results are released before the next camera is built.

@@ -49,7 +49,8 @@
     light.SetShadowSettings(settings);
 }
 
-// A 90 degree camera at the origin looking along +z, near 1, far 100, shadows to 50.
+// A 90 degree camera at eye, by default the origin, looking along +z, near 1, far 100, shadows to
+// 50. The three distances count from the eye.
 struct View
 {
     // The shadow data points at the parameters in the same object, so a copied View would still
@@ -57,7 +58,7 @@
     SceneCullingParameters parameters;
     ShadowCullData shadow;
 
-    View()
+    explicit View(const Vector3f& eye = Vector3f::zero)
     {
         Matrix4x4f projection;
         projection.SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
@@ -65,6 +66,9 @@
         // The projection looks down -z, and negating z turns that into the world's +z. Since the
         // planes are extracted from the combined matrix, they come out in world space.
         worldToCamera.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
+        // Translate multiplies on the right, so a point is first taken relative to the eye and then
+        // mirrored.
+        worldToCamera.Translate(-eye);
         Matrix4x4f worldToClip = projection;
         worldToClip *= worldToCamera;
         Plane planes[6];
@@ -75,7 +79,7 @@
 
         shadow.worldToClip = worldToClip;
         shadow.cullWorldToClip = worldToClip;
-        shadow.eyePos = Vector3f(0.0f, 0.0f, 0.0f);
+        shadow.eyePos = eye;
         shadow.viewDir = Vector3f(0.0f, 0.0f, 1.0f);
         shadow.projectionNear = 1.0f;
         shadow.projectionFar = 100.0f;
@@ -83,9 +87,9 @@
         for (int i = 0; i < 6; ++i)
             shadow.shadowCullPlanes[i] = shadow.cameraCullPlanes[i] = planes[i];
         // The far plane's normal points back at the eye, so its distance is where it cuts the z
-        // axis. Changing 100 to 50 ends the shadow volume at z = 50, while the camera's own planes
-        // still reach 100.
-        shadow.shadowCullPlanes[kCullingFarPlane].d = 50.0f;
+        // axis, eye.z + 100. Changing that to eye.z + 50 ends the shadow volume 50 in front of the
+        // eye, while the camera's own planes still reach 100.
+        shadow.shadowCullPlanes[kCullingFarPlane].d = eye.z + 50.0f;
         shadow.sceneCullParameters = &parameters;
     }
 };
@@ -384,6 +388,101 @@
     // Index among the spot and point lights in creation order, before culling. This light was the
     // first of them, though its record comes last.
     EXPECT_EQ(fading.localIndex, 0);
+}
+
+// With the eye at the origin, depth equals world z and a forgotten eye position would not show.
+// Here the same four lights stand around three eyes, and each view must find its own four.
+TEST_P(LightCullingWorkersTest, EachCameraFindsTheLightsAroundItsEye)
+{
+    // The views cover 0 to 100, 512 to 612 and -256 to -156 along z, so none reaches the lights of
+    // another.
+    const Vector3f eyes[] = {Vector3f(0.0f, 0.0f, 0.0f), Vector3f(256.0f, -32.0f, 512.0f),
+                             Vector3f(-64.0f, 128.0f, -256.0f)};
+    std::vector<std::vector<const Light*> > expected;
+    for (const Vector3f& eye : eyes)
+    {
+        Light& fading = NewWhiteLight(kLightPoint, eye + Vector3f(-20.0f - 3.0f * kSqrt2, 0.0f, 20.0f));
+        Light& point = NewWhiteLight(kLightPoint, eye + Vector3f(0.0f, 0.0f, 20.0f));
+        // Beyond the shadow distance of its own eye.
+        Light& mixed = NewWhiteLight(kLightPoint, eye + Vector3f(0.0f, 0.0f, 70.0f));
+        for (Light* light : {&fading, &point, &mixed})
+            light->SetRange(2.0f);
+        mixed.SetLightmapping(Light::kLightmappingBakedAndRealtime);
+        mixed.SetActuallyLightmapped(true);
+        Light& spot = NewWhiteLight(kLightSpot, eye + Vector3f(0.0f, 0.0f, 10.0f));
+        spot.SetRange(5.0f);
+        spot.SetSpotAngle(30.0f);
+        expected.push_back({&spot, &point, &mixed, &fading});
+    }
+    for (size_t e = 0; e < expected.size(); ++e)
+    {
+        SCOPED_TRACE(e);
+        const Vector3f& eye = eyes[e];
+        View view(eye);
+        CullResults results;
+        Cull(view, results);
+        const ActiveLights& active = results.activeLights;
+        // All twelve lights are tested and the eight around the other eyes are dropped.
+        EXPECT_EQ(results.lightBounds.size(), 12u);
+        ASSERT_EQ(active.lights.size(), expected[e].size());
+        for (size_t i = 0; i < expected[e].size(); ++i)
+            EXPECT_EQ(active.lights[i].light, expected[e][i]) << i;
+
+        // Floats near 512 are about 6e-5 apart, hence the wider tolerance of 1e-3.
+        EXPECT_NEAR(active.lights[0].bounds.GetMin().z, eye.z + 10.0f, 1e-3f);
+        const ActiveLight& onScreen = active.lights[1];
+        EXPECT_TRUE(onScreen.visible && onScreen.insideShadowRange);
+        EXPECT_FALSE(onScreen.intersectsNear || onScreen.intersectsFar);
+        EXPECT_EQ(onScreen.bounds.GetCenter(), eye + Vector3f(0.0f, 0.0f, 20.0f));
+        EXPECT_NEAR(onScreen.screenRect.x, 0.5f - 1.0f / 18.0f, 1e-3f);
+        EXPECT_FALSE(active.lights[2].visible || active.lights[2].insideShadowRange);
+        EXPECT_TRUE(active.lights[3].isOffscreen);
+        EXPECT_NEAR(active.lights[3].fade, 0.5f, 1e-3f);
+
+        // The boxes begin 49.5 and 50.5 in front of the eye, on either side of the shadow distance.
+        const Vector3f extent(1.0f, 1.0f, 1.0f);
+        EXPECT_TRUE(IsObjectWithinShadowRange(view.shadow, AABB(eye + Vector3f(0.0f, 0.0f, 50.5f), extent)));
+        EXPECT_FALSE(IsObjectWithinShadowRange(view.shadow, AABB(eye + Vector3f(0.0f, 0.0f, 51.5f), extent)));
+    }
+}
+
+TEST_P(LightCullingWorkersTest, OneLightSeenFromSeveralEyes)
+{
+    NewWhiteLight(kLightPoint, Vector3f(0.0f, 0.0f, 20.0f)).SetRange(2.0f);
+    struct Case
+    {
+        const char* name;
+        Vector3f eye;
+        int onScreen;
+        int offScreen;
+        float fade;
+        bool intersectsNear;
+    };
+    // Moving the eye right by 20 puts the light's centre on the left plane. The fade is not used
+    // where the light is dropped.
+    const Case cases[] = {
+        {"straight ahead", Vector3f(0.0f, 0.0f, 0.0f), 1, 0, 1.0f, false},
+        {"3 in front of the eye", Vector3f(0.0f, 0.0f, 17.0f), 1, 0, 1.0f, true},
+        {"1.5 radii outside", Vector3f(20.0f + 3.0f * kSqrt2, 0.0f, 0.0f), 0, 1, 0.5f, false},
+        {"2.5 radii outside", Vector3f(20.0f + 5.0f * kSqrt2, 0.0f, 0.0f), 0, 0, 0.0f, false},
+        {"behind the eye", Vector3f(0.0f, 0.0f, 40.0f), 0, 0, 0.0f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        View view(c.eye);
+        CullResults results;
+        Cull(view, results);
+        const ActiveLights& active = results.activeLights;
+        EXPECT_EQ(active.numPointLights, c.onScreen);
+        EXPECT_EQ(active.numOffScreenPointLights, c.offScreen);
+        ASSERT_EQ(active.lights.size(), (size_t)(c.onScreen + c.offScreen));
+        if (active.lights.empty())
+            continue;
+        EXPECT_EQ(active.lights[0].isOffscreen, c.offScreen == 1);
+        EXPECT_NEAR(active.lights[0].fade, c.fade, 1e-4f);
+        EXPECT_EQ(active.lights[0].intersectsNear, c.intersectsNear);
+    }
 }
 
 TEST_P(LightCullingWorkersTest, LocalFrustumJobsMatchBruteForce)
@@ -871,3 +970,60 @@
     EXPECT_NEAR(results.culledLights[1].sortValue, 1.0f / (1.0f + 25.0f / 9.0f), 1e-5f);
     EXPECT_EQ(results.culledLights[2].lightIndex, 0u);
 }
+
+// The whole cull again, from a camera that moves along z through one fixed scene.
+TEST_P(LightCullingWorkersTest, CullSceneFollowsTheCamera)
+{
+    NewWhiteLight(kLightDirectional, Vector3f::zero, 0.5f);
+    NewWhiteLight(kLightPoint, Vector3f(0.0f, 0.0f, 20.0f)).SetRange(3.0f);
+
+    // Only the first box is within the point light's range.
+    const Vector3f extent(0.5f, 0.5f, 0.5f);
+    const AABB boxes[3] = {AABB(Vector3f(0.0f, 0.0f, 21.0f), extent), AABB(Vector3f(0.0f, 0.0f, -5.0f), extent),
+                           AABB(Vector3f(0.0f, 0.0f, 60.0f), extent)};
+    std::vector<std::unique_ptr<BoundsRenderer> > renderers;
+    SceneNode nodes[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        renderers.push_back(std::make_unique<BoundsRenderer>(boxes[i]));
+        nodes[i].renderer = renderers.back().get();
+    }
+    struct Case
+    {
+        float eyeZ;
+        int pointLights;
+        std::vector<int> visible;
+        std::vector<uint32_t> offsets;
+        std::vector<uint32_t> lights;
+    };
+    // Light 0 is the directional one. From z = 40 the point light is behind the camera and dropped.
+    const Case cases[] = {{0.0f, 1, {0, 2}, {0, 2, 3}, {0, 1, 0}},
+                          {-20.0f, 1, {0, 1, 2}, {0, 2, 3, 4}, {0, 1, 0, 0}},
+                          {40.0f, 0, {2}, {0, 1}, {0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.eyeZ);
+        View view(Vector3f(0.0f, 0.0f, c.eyeZ));
+        view.parameters.renderers[kDynamicRenderers].nodes = nodes;
+        view.parameters.renderers[kDynamicRenderers].bboxes = boxes;
+        view.parameters.renderers[kDynamicRenderers].rendererCount = 3;
+        view.parameters.cullLights = true;
+        CullResults results;
+        results.Init(nullptr, view.parameters.renderers);
+        results.shadowCullData = &view.shadow;
+        CullScene(view.parameters, results);
+        SyncFenceCullResults(results);
+        results.shadowCullData = nullptr;
+
+        EXPECT_EQ(results.activeLights.numPointLights, c.pointLights);
+        ASSERT_EQ(results.nodes.size(), c.visible.size());
+        for (size_t i = 0; i < c.visible.size(); ++i)
+            EXPECT_EQ(results.nodes[i].renderer, nodes[c.visible[i]].renderer) << i;
+        ASSERT_EQ(results.perObjectLightOffsets.size(), c.offsets.size());
+        for (size_t i = 0; i < c.offsets.size(); ++i)
+            EXPECT_EQ(results.perObjectLightOffsets[i], c.offsets[i]) << i;
+        ASSERT_EQ(results.culledLights.size(), c.lights.size());
+        for (size_t i = 0; i < c.lights.size(); ++i)
+            EXPECT_EQ(results.culledLights[i].lightIndex, c.lights[i]) << i;
+    }
+}
